The two exact-texts files look like editable text, but one open-and-save in a text editor can ruin them. Stored registry bytes that are not valid UTF-8 go into the file raw, so an editor may replace them and the value is silently changed. An editor that puts a UTF-8 byte order mark in front makes the header fail, so the sidecar is refused and the snapshot texts come back empty. Text fields should be written as valid UTF-8, and a leading mark should be accepted. Existing files must still load, and readable UTF-8 must stay readable.

`Escape` decides which bytes of a text reach the file as they are. At present it turns control bytes, DEL and the percent sign into `%` and two hex digits, and copies every other byte. The comment above it gives the reason for copying bytes from 0x80 up: UTF-8 stays readable. That reason holds only when the bytes really are UTF-8, and the loop never checks this.

The assumption fails for part of the data. `ExactTexts::data` can hold a registry value's bytes as stored, with `type` saying which type it is, and such bytes follow no encoding. UTF-16 text or a binary value easily contains a byte like 0xE9 with nothing valid after it. Today such a byte lands in the file raw, so the file as a whole is not valid UTF-8, although everything else about it invites opening it in an editor.

Take data made of the bytes 41 E9 42. The present loop writes those three bytes unchanged. An editor that reads the file as UTF-8 may show the middle byte as U+FFFD and save it as EF BF BD, so the field becomes the five bytes 41 EF BF BD 42. The line still has its tabs and a plausible text, so I expect it to parse without complaint and yield a different value. With the new loop the field is `A%E9B`, which is plain ASCII, and an editor has no reason to touch it.

The second problem is at the front of the file. Both `ParseSidecar` and `ParseExactTexts` compare `lines.front()` with `kExactHeader` directly. If an editor saves with a byte order mark, the first line starts with EF BB BF and the comparison fails. `ParseSidecar` then returns false, and the inactive list treats that as a failure of the whole file. `ParseExactTexts` returns an empty map, so the guard's texts disappear without any sign of an error. Both problems come from the same event, an ordinary save in an editor, so I treat them together.

For writing, the simplest way would be to escape every byte from 0x80 up. That would be safe too, but a name such as "Größe" would become a row of hex digits, and the existing comment shows that readability is intended. Escaping depending on `type` is no better, because a text without a type could still hold broken sequences, for instance an unpaired surrogate carried over from UTF-16. So I check the bytes themselves: a well-formed character passes whole, and any byte that starts none is escaped alone.

That needs a small function giving the length of the character at the start of a view, or 0. It has to be strict, because a lenient check would let through sequences that editors also replace. Lead bytes C0, C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with the size of the view before any later byte is read, so a character cut off at the end of a text gives 0 and reads nothing past the end.

After a failed check the loop advances by one byte only, not by the length the lead byte promised. A valid character right behind a stray byte is therefore still recognised. The bytes ED A0 80, an encoded surrogate, come out as `%ED%A0%80`, while C3 A9 stays as it is, because C3 accepts a second byte from 80 to BF. Control bytes, `%` and DEL have length 1 in the new function, but the old conditions still catch them, so a tab is still `%09`.

The stored format needs no new version. The escape is the same `%` with two hex digits that the files already use, only applied to more bytes, and `kExactHeader` stays untouched. One point to confirm is that `Unescape` accepts any two hex digits, including values from 80 up; I expect so, since it has to reverse the output of the general `kHex` code. If that holds, a file from before the change still loads, and its raw bytes are escaped the next time the parsed lines are written.

For reading, one helper replaces both header comparisons. It handles an empty list of lines, takes a single mark off a view of the first line and then compares the rest with the whole header. I prefer this to stripping the mark from the text before `SplitLines`, since both readers already share the test on the first line and would otherwise each need the same extra step. Anything other than the exact header after the mark is still refused, and a second mark is refused as well. The writers do not put a mark back, so the next save yields the usual first line.

There is one exception on the writing side. `SerializeSidecar` writes the lines in `kept` exactly as they were read, because they may belong to a later kind of line that this code cannot interpret. Escaping inside them would alter data of unknown meaning, so I leave them alone and state that in a comment at that loop. The promise of valid UTF-8 therefore covers the escaped text fields, not the kept lines, and the comment at the top of the file should say the same.

Callers need no change, as the function signatures stay as they are. What they can notice is that a serialised text containing invalid UTF-8 is longer than before, and that a file with a leading mark now parses. Each such byte takes three characters instead of one, which is modest for a binary value and no worse than what control bytes already cost.

A test should pin down both directions. Data of 41 E9 42 should give a field `A%E9B` and parse back to the same three bytes, "é" as C3 A9 should appear unescaped, and C3 at the very end of a text should become `%C3`. ED A0 80 and C0 AF cover the strict ranges. For the header, each reader should give the same result for a text with and without EF BB BF in front, while a mark followed by a different header should still make `ParseSidecar` return false and leave its output as it was.

@@ -4,6 +4,10 @@
  * a tab or line break inside a text can't split a field or a line. The readers cut lines and
  * fields first and undo the escapes afterwards. Lines the sidecar reader can't parse are carried
  * along and written back; the snapshot reader drops them.
+ *
+ * Opening and saving a file in a text editor should do no harm: the escaped texts are always valid
+ * UTF-8, and both readers accept a byte order mark before the header. Only the lines carried along
+ * can hold other bytes.
  */
 #include "core/exact_texts_file.h"
 
@@ -15,24 +19,58 @@
 namespace kv {
 namespace {
 
-// Both readers compare the first line with this whole text, so changing it makes them refuse
-// existing files.
+// Both readers compare the first line, after any byte order mark, with this whole text, so
+// changing it makes them refuse existing files.
 constexpr char kExactHeader[] = "Kelvane 6 exact texts 1";
 
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when it starts with
+// none; `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed: the narrower ranges of the second byte rule them out.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Control bytes, DEL and the percent sign become % and two hex digits: a tab turns into %09, a %
-// into %25. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; the unsigned cast keeps
-// them from counting as below 0x20 where char is signed.
+// into %25. Well-formed UTF-8 characters pass unchanged and stay readable. Any other byte from
+// 0x80 up, as in a value kept as stored, is escaped too, or an editor could replace it on saving.
 std::string Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '%' || c == 0x7f) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8CharLength(text.substr(i));
+    if (length == 0 || c < 0x20 || c == '%' || c == 0x7f) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+      ++i;
     } else {
-      out.push_back(ch);
+      out.append(text.substr(i, length));
+      i += length;
     }
   }
   return out;
@@ -76,6 +114,17 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// UTF-8's byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line is the header; one byte order mark before it doesn't count.
+bool HasExactHeader(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  std::string_view first = lines.front();
+  if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+  return first == kExactHeader;
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     if (line.details.exact && line.details.exact->type) out += "\t" + std::to_string(*line.details.exact->type);
     out += "\r\n";
   }
+  // Kept lines go out byte for byte, even where they aren't UTF-8: their meaning isn't known here.
   for (const std::string& kept : sidecar.kept) out += kept + "\r\n";
   return out;
 }
@@ -163,7 +213,7 @@
 // `kept`, and its place among the good lines is lost.
 bool ParseSidecar(std::string_view text, Sidecar& sidecar) {
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || lines.front() != kExactHeader) return false;
+  if (!HasExactHeader(lines)) return false;
   Sidecar out;
   for (size_t i = 1; i < lines.size(); ++i) {
     SidecarLine parsed;
@@ -195,7 +245,7 @@
 std::map<std::string, ExactTexts> ParseExactTexts(std::string_view text) {
   std::map<std::string, ExactTexts> texts;
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || lines.front() != kExactHeader) return texts;
+  if (!HasExactHeader(lines)) return texts;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = SplitTabs(lines[i]);
     if (fields.size() != 4 && fields.size() != 5) continue;
